When the settings switches are enabled before the save record exists, their one refresh finds nothing to read and is not repeated. The sound, haptics and left/right hand switches can then show and apply the wrong state until they are pressed or enabled again. Each should catch up with its saved flag once the record becomes available. Enabling with a record present should behave as it does today.

All three OnEnable methods consist of a single call to Refresh. Refresh takes its flag from the save record, and without a record it has nothing to apply, just as HapticOnOFF and LeftRightHand return when Record gives null. For a press that is right, because there is nothing to flip. For an enable it is a bug: OnEnable runs once, and if GlobalVars or its gameData arrives later, no code in OnEnable tries again. The cause is that an ordering problem at load time is treated as a final answer.

The effect goes beyond the look. Suppose the saved soundOn is false and the panel is enabled one frame before the record is there. Today SetVolume is not reached, so the master volume stays at whatever it was, for example 1.0, and the "on" look stays if the scene was laid out that way. With the wait in place, the switch refreshes after the record appears, and the volume becomes 0.0. Haptics has the same problem, since the facility starts active until the settings apply the saved switch. If the record is already there, Refresh still runs inside OnEnable, so the result and its timing are unchanged.

I want the wait to live in one helper that all three OnEnable methods use, because the three classes share the globalVars member and the Refresh method. Overriding Start or Update would need new declarations in the headers, and Update would also cost something every frame after the record has been found. Invoke needs a named handler, and Refresh is not registered as one. A routine needs neither: StartCoroutine is public on the component, and WaitUntil can poll Record, which already looks again while its cached reference is empty. The polling ends as soon as a record is found.

The routine holds a reference to the switch, which is safe because routines stop when their object is hidden or destroyed. Hiding the panel during the wait therefore drops that wait, and the next enable either refreshes at once or starts a new one. If only the component is disabled and enabled again, two waits may probably overlap. That is harmless, because Refresh writes the state that follows from the flag and does not toggle anything. The same holds if the player presses the switch just before the routine resumes: the late Refresh reads the flag that the press has already flipped.

A test should enable each switch without a record, supply one whose flag differs from the current state, run a few frames, and check the look together with the volume, the haptic facility or the control positions. It should also check that nothing changes while the record is still missing, that hiding the object during the wait prevents the late refresh, and that enabling with a record present takes effect before any frame runs.

@@ -36,9 +36,30 @@
   if (looks.size() > 1 && looks[1]) looks[1]->SetActive(!first);
 }
 
+// Waits for the save record and then applies its flag. The routine ends with the switch's object
+// being hidden or destroyed, so the reference outlives every use of it here.
+template <class Switch>
+df::Routine RefreshOnceRecorded(Switch& s) {
+  co_await df::WaitUntil([&s] { return Record(s.globalVars) != nullptr; });
+  s.Refresh();
+}
+
+// What every switch does on enable. Refresh changes nothing without a save record, and the panel
+// can be enabled before there is one; the look and the setting would then stay wrong until the
+// next press or enable. With a record the refresh happens at once, otherwise as soon as one is
+// found. A press in between does no harm, since Refresh only applies the flag as it stands.
+template <class Switch>
+void RefreshOrWait(Switch& s) {
+  if (Record(s.globalVars)) {
+    s.Refresh();
+  } else {
+    s.StartCoroutine(RefreshOnceRecorded(s));
+  }
+}
+
 }  // namespace
 
-void SoundBtn::OnEnable() { Refresh(); }
+void SoundBtn::OnEnable() { RefreshOrWait(*this); }
 
 // The flag is flipped before Refresh because Refresh reads it back from the record. The click
 // comes last, so switching the sound on restores the volume in time for the click to be heard.
@@ -60,7 +81,7 @@
   df::AudioListener::SetVolume(d->soundOn ? 1.0f : 0.0f);
 }
 
-void HapticBtn::OnEnable() { Refresh(); }
+void HapticBtn::OnEnable() { RefreshOrWait(*this); }
 
 void HapticBtn::HapticOnOFF() {
   GameDatas* d = Record(globalVars);
@@ -89,7 +110,7 @@
   if (pauseRect) pauseRectX = pauseRect->anchoredPosition.x;
 }
 
-void LeftRightHandBtn::OnEnable() { Refresh(); }
+void LeftRightHandBtn::OnEnable() { RefreshOrWait(*this); }
 
 void LeftRightHandBtn::LeftRightHand() {
   GameDatas* d = Record(globalVars);
